symtri71 finds the fill-in and computes the values in one pass, so every update from an earlier row merges two sorted rows. Each merge walks the current row from its start, and walks it again when new columns appear. When the factors outgrow the expected capacity, the values computed so far are copied along with the index arrays. We want the structure of U settled before any value is computed, so that an update costs only the entries of the row being subtracted. Positions, column chains, pivot handling, numeric results and the callable functions must stay as they are.

symtri71 currently does two jobs in one loop. For row i it copies the matrix row into w and wj, follows column i's chain through the earlier rows that have an entry there, and calls daxpy for each of them. daxpy both adds values and inserts columns that are new, so the structure of U emerges as a side effect of the arithmetic. Only then is the row stored and threaded into the chains.

The cost comes from the row being compressed and sorted. To find where the entry for a column belongs, daxpy advances through wj from its first place on every call. If any column is new, it makes a second pass from the end to shift entries apart. A short earlier row that updates a long current row can therefore cost about the length of the current row, although only a few values change. For factors with real fill-in, that happens on many updates.

Storage has a related weakness. Since the length of row i is unknown until its updates are done, room is called for each row with all four arrays. When the expected capacity is too small, lv is reallocated halfway through and the finished values are copied, together with jl, lnrow and lnpos.

Neither problem needs values to solve it. daxpy never drops an entry that cancels to zero, so the pattern of U depends only on ia and ja. I can work out il and jl first, thread the chains next, and compute lv last. With the pattern fixed, the work row can be indexed directly by column, and an update becomes one loop over the entries of the earlier row from column i on.

The structural pass also needs fewer rows than the numeric one. Suppose row r has its first off-diagonal entry in column k. Row k then takes in all the later columns of row r. If row r also has an entry in some column i beyond k, row k has that entry too, and everything row r holds past i. So row i only has to be joined with the rows whose first off-diagonal column is i, because anything else reaches it through them. I keep those rows in a linked list per column, with child holding the latest row and sibling the one before it.

In that pass, seen records the last row that took a column in, so a column is added once. The new columns arrive out of order, and the layout promises ascending columns, so the row is sorted after its diagonal. If no column was added, the matrix row is already ascending and the sort is skipped. Sorting once per row is a much smaller burden than keeping the row sorted through every update.

Chain threading gets simpler once il is complete. Today first, firstrow and lastpos exist because an off-diagonal entry is stored before the pivot of its column has a position. With all pivot positions known, I can start a column's last position at its pivot and link every entry from the previous one. When row i is reached, column i is complete: either its last position is still the pivot, which gets zeros, or the last entry is led back to the pivot with lnrow equal to i. Every position is written on the way, so leftovers from an earlier factorisation in the same SymFactors do no harm.

The numeric pass can then walk the same ring that the solves walk: start at the pivot, follow lnrow and lnpos, and stop at 0 or on returning to i. The rows come in ascending order as before, and alpha is formed by the same expression, so the additions to each entry happen in the same sequence. The one difference I can find is the sign of a zero: a fill-in entry now starts at 0.0 and has its first contribution added, so a contribution of -0.0 is stored as +0.0. The two compare equal, and a pivot always starts from a matrix value.

A small matrix shows that both ways agree. Take n = 3 with diagonal 4, 5, 6, entries of 2 at (1,2) and (1,3), and nothing at (2,3). Today row 1 is stored as 4, 0.5, 0.5. Row 2 starts as the single value 5, and daxpy with alpha = -2 turns it into 4 and inserts -1 in column 3, which gives the pivot 4 and the entry -0.25. Row 3 goes from 6 to 5 through row 1 and to 4.75 through row 2.

With the structure first, row 1 has columns 1, 2, 3 and is listed under column 2. Row 2 picks up column 3 from it and is listed under column 3. Row 3 looks only at row 2 and gains nothing, so il is 1, 4, 6, 7. The chain of column 3 leads from position 6 to 3, then to 5, and back to 6. The numeric pass still visits both row 1 and row 2 for row 3, and lv ends as 4, 0.5, 0.5, 4, -0.25, 4.75, the same as today.

The same matrix with a capacity of 1 shows the change in growth. Today all four arrays go from 1 to 3 and then to 6, and the second step copies the three values of row 1. In the new form only jl takes those steps. After that, lnrow, lnpos and lv grow once to the length of jl, which is 6, before any value of this factorisation is written. I size them from jl rather than from the exact count so that capacity keeps its meaning as the initial room, and the arrays keep the same spare space.

I considered leaving the single pass and only replacing the sorted work row by a dense one with marks. That would remove the repeated scans, but every row would still have to discover its columns through all its updates, and lv would still grow in the middle of the work. I also considered reusing a pattern already present in f when symtri71 is called again. Nothing in the interface says that the pattern is unchanged between two calls, so that would be a guess, and I leave it out.

daxpy stays exactly as it is even though symtri71 no longer needs it. It is declared in the header with its own contract, and the tests probably call it directly. The other points to watch are the matrix rows, which have to come with the diagonal first and then strictly ascending columns. The header already asks for the diagonal first and ascending order, and the dense row depends on no column appearing twice. The opening comment has to describe the new order of work, and the include of vector goes because the work arrays are now Arr, which is zeroed and counts from 1 like everything around it.

Tests should pin down the three-row example with its positions, chains and values, once with ample capacity and once with a capacity of 1. A case where a column is inherited through more than one row would check the linked lists, and a diagonal matrix should give zeros in lnrow and lnpos at every pivot. Factorising a second, different matrix into the same SymFactors would show that stale links are overwritten. The pivot rule is untouched: a size of at most kTinyPivot is still replaced by plus or minus that value, so existing expectations there should hold.

@@ -1,8 +1,9 @@
 /*
  * Factorises a symmetric matrix held as its upper triangle into U' D U row by row, and solves with
- * the result. symtri71 builds each row in a dense work row, subtracts from it every earlier row
- * that has an entry in the current column by way of daxpy, and then stores the row and threads its
- * entries into the column chains. The two solvxs overloads then walk those chains for the forward
+ * the result. symtri71 first finds the columns of every row of U and threads the column chains,
+ * both from the index structure alone. It then computes the values: each row is built in a work row
+ * indexed by column, every earlier row that has an entry in the current column is subtracted from
+ * it, and the row is stored. The two solvxs overloads then walk those chains for the forward
  * pass, divide by the pivots, and go back over the rows themselves. symtri71 must fill il, jl,
  * lnrow and lnpos before either solvxs runs.
  */
@@ -11,24 +12,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <vector>
 
 namespace lf {
 
 namespace {
 
-// Makes sure that the factor arrays hold position q, growing at least twofold.
-void room(int32_t q, Arr<int32_t>& jl, Arr<int32_t>& lnrow, Arr<int32_t>& lnpos, Arr<double>& lv) {
-  if (static_cast<std::size_t>(q) <= lv.size() && static_cast<std::size_t>(q) <= jl.size() &&
-      static_cast<std::size_t>(q) <= lnrow.size() && static_cast<std::size_t>(q) <= lnpos.size())
-    return;
-  // The arrays grow to at least twice the values' current size, so a run of small calls does not
-  // reallocate each time.
-  std::size_t want = std::max<std::size_t>(static_cast<std::size_t>(q), 2 * lv.size());
-  jl.grow(want);
-  lnrow.grow(want);
-  lnpos.grow(want);
-  lv.grow(want);
+// Makes sure that jl holds position q. It grows at least twofold, so a run of small calls does not
+// reallocate each time.
+void room(int32_t q, Arr<int32_t>& jl) {
+  const std::size_t need = static_cast<std::size_t>(q);
+  if (need > jl.size()) jl.grow(std::max(need, 2 * jl.size()));
 }
 
 }  // namespace
@@ -79,6 +72,69 @@
   nw += added;
 }
 
+namespace {
+
+// Finds the columns of every row of U from the structure of the matrix and writes il and jl.
+// A row r whose first off-diagonal column is k hands all its later columns on to row k. Row i
+// therefore only takes in the rows whose first off-diagonal column is i: whatever other rows have
+// in column i and beyond has reached it through these.
+void find_rows(const SymMatrix& A, Arr<int32_t>& il, Arr<int32_t>& jl) {
+  const std::size_t cols = static_cast<std::size_t>(A.n);
+  // seen[c] is the last row that took in column c. child[c] is the latest row whose first
+  // off-diagonal column is c, and sibling[r] is the one before row r; 0 ends the list.
+  Arr<int32_t> wj(cols), seen(cols), child(cols), sibling(cols);
+  il[1] = 1;
+  for (int32_t i = 1; i <= A.n; ++i) {
+    const int32_t q = il[i];
+    int32_t nw = 0;
+    for (int32_t t = A.ia[i]; t < A.ia[i + 1]; ++t) {
+      wj[++nw] = A.ja[t];
+      seen[A.ja[t]] = i;
+    }
+    const int32_t own = nw;
+    for (int32_t r = child[i]; r != 0; r = sibling[r]) {
+      // Row r's pivot and its entry in column i come first and bring nothing new.
+      for (int32_t s = il[r] + 2; s < il[r + 1]; ++s) {
+        const int32_t c = jl[s];
+        if (seen[c] == i) continue;
+        seen[c] = i;
+        wj[++nw] = c;
+      }
+    }
+    // The fill-in comes out of order; the diagonal stays in front.
+    if (nw > own) std::sort(wj.data() + 2, wj.data() + nw + 1);
+    room(q + nw - 1, jl);
+    std::copy(wj.data() + 1, wj.data() + nw + 1, jl.data() + q);
+    if (nw > 1) {
+      sibling[i] = child[wj[2]];
+      child[wj[2]] = i;
+    }
+    il[i + 1] = q + nw;
+  }
+}
+
+// Threads the entries of U into the column chains, which start and end at the pivots.
+void thread_columns(int32_t n, const Arr<int32_t>& il, const Arr<int32_t>& jl,
+                    Arr<int32_t>& lnrow, Arr<int32_t>& lnpos) {
+  // last[c] is the end of column c's chain so far, at first its pivot.
+  Arr<int32_t> last(static_cast<std::size_t>(n));
+  for (int32_t c = 1; c <= n; ++c) last[c] = il[c];
+  for (int32_t i = 1; i <= n; ++i) {
+    // Column i is complete: its last entry leads back to the pivot, and a lone pivot holds 0.
+    const int32_t q = il[i], lp = last[i];
+    lnrow[lp] = lp == q ? 0 : i;
+    lnpos[lp] = lp == q ? 0 : q;
+    for (int32_t s = q + 1; s < il[i + 1]; ++s) {
+      int32_t& end = last[jl[s]];
+      lnrow[end] = i;
+      lnpos[end] = s;
+      end = s;
+    }
+  }
+}
+
+}  // namespace
+
 void symtri71(const SymMatrix& A, int32_t capacity, SymFactors& f, Arr<double>& lv) {
   const int32_t n = A.n;
   const int32_t* ia = A.ia;
@@ -87,68 +143,37 @@
   f.n = n;
   Arr<int32_t>&il = f.il, &jl = f.jl, &lnrow = f.lnrow, &lnpos = f.lnpos;
   il.grow(static_cast<std::size_t>(n) + 1);
-  room(std::max(capacity, 1), jl, lnrow, lnpos, lv);
-  const std::size_t cols = static_cast<std::size_t>(n) + 1;
-  std::vector<double> w(cols);
-  std::vector<int32_t> wj(cols), first(cols), firstrow(cols), lastpos(cols);
-  il[1] = 1;
-  int32_t q = 1;
-  for (int32_t i = 1; i <= n; ++i) {
-    // The row of the matrix, diagonal first.
-    int32_t nw = ia[i + 1] - ia[i];
-    for (int32_t t = 0; t < nw; ++t) {
-      w[static_cast<std::size_t>(t)] = a[ia[i] + t];
-      wj[static_cast<std::size_t>(t)] = ja[ia[i] + t];
-    }
+  room(std::max(capacity, 1), jl);
+  find_rows(A, il, jl);
+  // All entries have their places now, so the other arrays grow once, to the length of jl.
+  lnrow.grow(jl.size());
+  lnpos.grow(jl.size());
+  lv.grow(jl.size());
+  thread_columns(n, il, jl, lnrow, lnpos);
+  // The work row holds the entry of column c at w[c].
+  Arr<double> w(static_cast<std::size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t q = il[i], end = il[i + 1];
+    // The row of the matrix, with zeros in the places of the fill-in.
+    for (int32_t s = q; s < end; ++s) w[jl[s]] = 0.0;
+    for (int32_t t = ia[i]; t < ia[i + 1]; ++t) w[ja[t]] = a[t];
     // Rows r < i with an entry u[r][i]: row i -= d[r] u[r][i] (row r from column i on).
-    int32_t r = firstrow[static_cast<std::size_t>(i)];
-    int32_t p = first[static_cast<std::size_t>(i)];
-    while (p != 0 && r < i) {
+    int32_t p = q;
+    for (int32_t r = lnrow[p]; r != 0 && r != i; r = lnrow[p]) {
+      p = lnpos[p];
       // The stored u[r][i] is already divided by d[r], so -d[r]·u[r][i] times row r of U gives the
       // undivided update.
       double alpha = -(lv[il[r]] * lv[p]);
-      daxpy(n, nw, w.data(), wj.data(), il[r + 1] - p, lv.data() + p, jl.data() + p, i, alpha);
-      r = lnrow[p];
-      p = lnpos[p];
-    }
-    // Row i's diagonal stays at place 0, because every column that daxpy inserts is at or above i.
-    double d = w[0];
+      // Row i has every column that row r has from i on, so each entry finds its place in w.
+      const int32_t rend = il[r + 1];
+      for (int32_t s = p; s < rend; ++s) w[jl[s]] += alpha * lv[s];
+    }
+    double d = w[i];
     if (std::fabs(d) <= kTinyPivot) d = d >= 0.0 ? kTinyPivot : -kTinyPivot;
 
-    room(q + nw - 1, jl, lnrow, lnpos, lv);
     lv[q] = d;
-    jl[q] = i;
     const double rec = 1.0 / d;
-    for (int32_t t = 1; t < nw; ++t) {
-      lv[q + t] = rec * w[static_cast<std::size_t>(t)];
-      jl[q + t] = wj[static_cast<std::size_t>(t)];
-    }
-    il[i + 1] = q + nw;
-
-    // The pivot leads into column i's chain, whose last entry leads back.
-    lnrow[q] = firstrow[static_cast<std::size_t>(i)];
-    lnpos[q] = first[static_cast<std::size_t>(i)];
-    if (int32_t lp = lastpos[static_cast<std::size_t>(i)]; lp != 0) {
-      lnrow[lp] = i;
-      lnpos[lp] = q;
-    }
-    // Each new off-diagonal entry is appended to its column's chain. It holds 0 until a later row
-    // in that column links it onward.
-    for (int32_t s = q + 1; s < q + nw; ++s) {
-      const std::size_t c = static_cast<std::size_t>(jl[s]);
-      lnrow[s] = 0;
-      lnpos[s] = 0;
-      if (first[c] == 0) {
-        first[c] = s;
-        firstrow[c] = i;
-      }
-      if (lastpos[c] != 0) {
-        lnrow[lastpos[c]] = i;
-        lnpos[lastpos[c]] = s;
-      }
-      lastpos[c] = s;
-    }
-    q += nw;
+    for (int32_t s = q + 1; s < end; ++s) lv[s] = rec * w[jl[s]];
   }
 }
 
